When CListCtrl::GetItemRect fails, for example for an index with no item, the caller's rectangle comes back with its left edge replaced by the requested part code. A failed call should return FALSE and leave the rectangle as it was, so that callers can keep their last good position.

LVM_GETITEMRECT uses one RECT in both directions: the control reads the wanted part from left, then overwrites the rectangle with its answer. GetItemRect stores code straight into the caller's rect->left and passes that same pointer on. If the control answers FALSE, that store has already happened and nothing undoes it. The caller is left with a rectangle that mixes its own coordinates with a request code.

Take a caller whose rectangle is {10, 20, 110, 40} and which asks for an index past the last item with LVIR_BOUNDS, whose value is 0. Assuming the control writes nothing when it fails, the present lines return FALSE and leave {0, 20, 110, 40}, which looks like a plausible but wider row. With a code of 2, left would be 2. With the new lines the result is still FALSE and the rectangle is still {10, 20, 110, 40}. For an item that exists, the control's rectangle is copied out whole, so the caller gets the same coordinates as today.

I could save rect->left and put it back after a failure, but that would only undo the wrapper's own write and would still expose anything the control wrote before it gave up. A local RECT that carries the code and is copied out on success covers both cases. HitTest just below already works on a local structure in this way. I keep the control's answer in a variable and return it, rather than substituting TRUE, so the return value does not change. The early return for a null rect stays in front. The comment at the top says that failure answers reach the caller as they are, and it is worth stating there that request values do not.

A test should fill a rectangle with distinct values, ask for a missing item, and expect FALSE and four unchanged fields. It should use a non-zero starting left, because LVIR_BOUNDS is 0 and a zeroed rectangle would hide the fault. A second check should confirm that a valid index still fills the rectangle. One consequence remains for a caller that ignores the return value: after a failure, an uninitialised RECT now stays entirely uninitialised, whereas today its left holds the code.

@@ -5,8 +5,10 @@
 // Each wrapper packs its arguments into a control message, sends it to m_hWnd through Send and
 // casts the LRESULT back to the type its caller expects. The items and columns live in the
 // control, not in these classes, so its failure answers, such as -1 or FALSE, reach the caller as
-// they are. Owner drawing runs the other way: OnChildNotify receives the message and hands it to
-// DrawItem, MeasureItem or CompareItem.
+// they are. A value that a wrapper stores in a structure only to tell the control what is wanted
+// stays in a local one, so a failed call does not leave it behind in the caller's. Owner drawing
+// runs the other way: OnChildNotify receives the message and hands it to DrawItem, MeasureItem or
+// CompareItem.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -125,10 +127,16 @@
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
     if (!rect)
         return FALSE;
-    // The control reads the wanted part (LVIR_BOUNDS, LVIR_LABEL and so on) from rect->left before
-    // it overwrites the rectangle, so the code has to be stored before the send.
-    rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(Send(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), Ptr(rect)));
+    // The control reads the wanted part (LVIR_BOUNDS, LVIR_LABEL and so on) from the left field
+    // before it overwrites the rectangle, so the code has to be stored before the send. On failure
+    // the code may still be there, so the caller's rectangle is written only on success.
+    RECT part{};
+    part.left = static_cast<LONG>(code);
+    BOOL found = static_cast<BOOL>(
+        Send(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), Ptr(&part)));
+    if (found)
+        *rect = part;
+    return found;
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
